Several rules about the shape of commands and replies are spelled out more than once in the query code. One scan of the format fills in the arguments and a second, separately written scan counts the placeholders that `Query` checks. The reply's layout is repeated as bare offsets beside the named sizes, and each failure in `Query` puts its record together anew. A change to one copy can silently disagree with the other. Please rework this so that each of these rules is stated once and a query carries a single record throughout. Results, error texts and the order of the checks must stay exactly as they are.

The command format has a small grammar: "%s" takes the next argument, "%%" is one percent sign, and any other "%" stands as written. Today that grammar is written twice. `FormatCommand` walks the format with `find('%')` and copies runs of text, while `placeholders` walks it again by index and counts each "%s". `Query` builds the command with the first and decides with the second whether the argument count is right.

As far as I can tell the two scans agree at the moment. For "%%s" both take the first two characters as one literal percent sign, and for "%x%s" both find one placeholder. So I am not mending a wrong result. The weakness is that this agreement is kept by hand: if someone taught `FormatCommand` a new verb and forgot `placeholders`, `Query` would refuse good commands or send text that is only partly filled.

The simplest cure is to have one loop produce both answers. I turn the body of `FormatCommand` into an internal `fillFormat` that returns a `Filled`: the text, and in `wanted` the number of "%s" it has met. `FormatCommand` then returns only the text, and `Query` compares `wanted` with `args.size()`. I considered a small tokenizer shared by two loops, but that keeps two passes over the format and needs more code to say the same thing.

One detail in that loop needs care. Today a "%s" with no argument left falls through to the last branch, which writes "%" and leaves the "s" to be copied with the next run of text. For the count to be right, the loop has to recognise "%s" whether or not an argument remains. So the branch now tests only the verb, appends either the argument or the literal "%s", and increments `wanted` in both cases. Surplus arguments are still ignored by the text, and the comparison in `Query` still catches them.

Take the format "SM?GA%s~" with no arguments. Under the present code `FormatCommand` gives "SM?GA%s~", `placeholders` gives 1, and `Query` fails with: command format "SM?GA%s~" expects 1 argument(s), got 0. Under the new code a single call gives the same text with `wanted` equal to 1, and the error reads the same. With the one argument "N7", both versions give "SM?GAN7~" and the count matches.

The reply has a similar problem. `kHeadSize` is 7 and `kTailSize` is 6, but the split of the head into five identifier characters and two status characters exists only as literals: `substr(5, 2)`, `text[5]`, `text[6]`, and two separate `assign(text, 0, 5)` calls. Nothing ties those numbers to the 7. I name the two widths and define `kHeadSize` as their sum, so the head has one definition.

Naming the numbers alone would still leave the slicing spread over `replyStatus` and `parseReply`. I therefore add `splitReply`, which does all the slicing and returns a `ReplyParts` of views, or nothing when the text is shorter than the head. The body is an optional view, because a reply can have a complete head and yet be too short for the tail. `replyStatus` then receives the status characters and the whole reply for its message, and no longer needs to know where the status sits.

The order of the checks in `parseReply` matters, and I keep it. A nonzero status is reported even when the reply has no room for six trailing characters, and only a success is refused for being too short. Also, a refused short success leaves `ID` empty today, because the identifier is assigned after the length check. The new code makes the body check for status 0 first and only then sets `ID` and `Status`, so both the record and the error stay as they are.

Two replies show this. "ABCDE26" followed by a carriage return is eight characters long: the head is complete, the status is 26, and only one character is left, so the body is absent. Both versions set `ID` to "ABCDE" and `Status` to 26 and return the "sts6: " error with the record. "ABCDE00Pa~1234" followed by a carriage return and a line feed has nine characters after the head. Six of them are the tail, so the body is "Pa~" and the fields are "Pa" and an empty one, as before.

The third repetition is in `Query` itself. Each early return calls `sentOnly` to build a record from `cmd` and wraps it with `failed`, and the cut-off serial reply builds another record and fills in `Recv` by hand. The record should be the same on each of those paths, so I create one `Reply` at the start, put the command into `Send`, and let each check set `err` and return it. Both helpers then have no use left and can go.

For the same reason `parseReply` now works on a `Response&` and returns an optional error instead of building its own `Reply`. This also settles a lifetime question. The views in `ReplyParts` point into `res.Recv`, and moving a short `std::string` can relocate its characters. Because the record stays where it is while `parseReply` runs, the views remain valid until their last use. Passing the record by value and moving it into the result midway would make that much easier to get wrong.

In `Query` the sequence is unchanged: argument count, frame length, interrupt, being in step with the module, send, receive, the carriage return check on a serial link, and then the parse. The interrupt check deserves attention, because `tool::InterruptError` counts the signal as told once it returns an error. It must still be called only after the two checks on the command itself, and its result must go straight into the reply. The error from `inStep` is moved over whole, so its kind survives, and the send failure still goes through `Wrapf`.

Callers should notice nothing. `FormatCommand`, `ParseReply` and `Query` keep their signatures, and the record still reaches the caller on each failure. The reply fuzzer compares the error text with "sts6: " plus `ResponseText` of the returned record; that holds because `ID` and `Status` are set before the text is made and do not change afterwards. The comment about `ParseReply` that now sits above the body splitter describes the old arrangement, so it goes as well.

Tests should pin down the places where the copies could have drifted apart. For the format, those are "%%s", a "%" at the very end, an unknown verb before a "%s", a missing argument and a surplus one, checked for the text and, through `Query`, for the count in the message. For replies, the lengths to cover are 6, 7, 12 and 13 characters, with both zero and nonzero status, including that `ID` stays empty for a success that is too short. The existing tests for `FormatCommand` and `ParseReply` probably cover part of this already and should pass without change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The reply's identifier and status digits, and its six trailing
-// characters.
-constexpr std::size_t kHeadSize = 7;
+// A reply: its identifier and status digits (the head), the body of a
+// success, and six trailing characters.
+constexpr std::size_t kIdSize = 5;
+constexpr std::size_t kStatusSize = 2;
+constexpr std::size_t kHeadSize = kIdSize + kStatusSize;
 constexpr std::size_t kTailSize = 6;
 
 // Whether the two status bytes are two non-digit characters. Two bytes
@@ -42,17 +44,6 @@
         base::Errorf("parsing {}: invalid syntax", base::Quote(text)));
   }
   return base::ParseInt32(text);
-}
-
-// A record with only the command text set.
-Response sentOnly(std::string cmd) {
-  Response res;
-  res.Send = std::move(cmd);
-  return res;
-}
-
-Reply failed(Response res, base::Error err) {
-  return Reply{std::move(res), std::move(err)};
 }
 
 // Whether the module has sent nothing since the last reply ended: bytes
@@ -71,26 +62,22 @@
   return std::unexpected(std::move(err));
 }
 
-std::size_t placeholders(std::string_view format) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (format[i + 1] == 's') ++n;
-    ++i;  // "%%" is one literal percent sign.
-  }
-  return n;
-}
-
-}  // namespace
-
-std::string FormatCommand(std::string_view format,
-                          const std::vector<std::string>& args) {
+// A command format with its arguments put in.
+struct Filled {
+  std::string text;
+  std::size_t wanted = 0;  // How many "%s" the format has.
+};
+
+// One reading of the format gives both the text and the count, so that
+// Query checks the number of the very "%s" filled here.
+Filled fillFormat(std::string_view format,
+                  const std::vector<std::string>& args) {
   std::size_t size = format.size();
   for (const std::string& a : args)
     size += a.size();
-  std::string out;
+  Filled filled;
+  std::string& out = filled.text;
   out.reserve(size);
-  std::size_t next = 0;
   // The text between verbs is copied in runs.
   while (!format.empty()) {
     const std::size_t pct = format.find('%');
@@ -100,8 +87,13 @@
     }
     out.append(format.data(), pct);
     const char verb = format[pct + 1];
-    if (verb == 's' && next < args.size()) {
-      out += args[next++];
+    if (verb == 's') {
+      if (filled.wanted < args.size()) {
+        out += args[filled.wanted];
+      } else {
+        out += "%s";  // No argument left: it stands as written.
+      }
+      ++filled.wanted;
       format.remove_prefix(pct + 2);
     } else if (verb == '%') {
       out += '%';
@@ -111,13 +103,38 @@
       format.remove_prefix(pct + 1);
     }
   }
-  return out;
+  return filled;
+}
+
+}  // namespace
+
+std::string FormatCommand(std::string_view format,
+                          const std::vector<std::string>& args) {
+  return fillFormat(format, args).text;
 }
 
 namespace {
 
-// ParseReply on texts the record may keep, so that nothing is copied. The
-// one Reply is filled in place and returned on every way out.
+// A reply taken apart, as views of its text.
+struct ReplyParts {
+  std::string_view id;
+  std::string_view status;
+  // Absent when the text is too short for the trailing characters.
+  std::optional<std::string_view> body;
+};
+
+// The parts of `text`, or nullopt when it ends inside its head.
+std::optional<ReplyParts> splitReply(std::string_view text) {
+  if (text.size() < kHeadSize) return std::nullopt;
+  ReplyParts parts{text.substr(0, kIdSize), text.substr(kIdSize, kStatusSize),
+                   std::nullopt};
+  text.remove_prefix(kHeadSize);
+  if (text.size() >= kTailSize) {
+    parts.body = text.substr(0, text.size() - kTailSize);
+  }
+  return parts;
+}
+
 // The fields of a success reply's body: the text between the head and the
 // tail, split at every "~". The body is the hot path of a listing: one
 // allocation for the vector, one per field.
@@ -141,11 +158,12 @@
   }
 }
 
-// The reply's status, or why it has none a tool can read.
-base::Result<std::int32_t> replyStatus(const std::string& text) {
-  const std::string_view status_text = std::string_view(text).substr(5, 2);
-  if (twoNonDigits(static_cast<unsigned char>(text[5]),
-                   static_cast<unsigned char>(text[6]))) {
+// The status in `status_text`, or why `text`, the whole reply, has none a
+// tool can read.
+base::Result<std::int32_t> replyStatus(std::string_view status_text,
+                                       std::string_view text) {
+  if (twoNonDigits(static_cast<unsigned char>(status_text[0]),
+                   static_cast<unsigned char>(status_text[1]))) {
     return std::unexpected(base::Errorf("undefined error: {}: {}",
                                         base::EscapeControls(status_text),
                                         base::EscapeControls(text)));
@@ -159,83 +177,75 @@
   return status;
 }
 
-Reply parseReply(std::string cmd, std::string reply) {
+// Takes the reply in `res.Recv` apart and fills in the rest of the record
+// in place; gives the error when the reply is no success.
+std::optional<base::Error> parseReply(Response& res) {
+  const std::string_view text = res.Recv;
+  if (text.empty()) return base::Errorf("recv");
+  const std::optional<ReplyParts> parts = splitReply(text);
+  if (!parts) return base::Errorf("short reply: {}", base::Quote(text));
+  base::Result<std::int32_t> status = replyStatus(parts->status, text);
+  if (!status) return std::move(status.error());
+  // Only a success must be long enough for the trailing characters.
+  if (*status == 0 && !parts->body) {
+    return base::Errorf("short reply: {}", base::Quote(text));
+  }
+  res.ID = parts->id;
+  res.Status = *status;
+  if (*status != 0) return base::Errorf("sts6: {}", ResponseText(res));
+  res.Body = splitBody(*parts->body);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Reply ParseReply(const std::string& cmd, const std::string& reply) {
   Reply out;
-  Response& res = out.res;
-  res.Send = std::move(cmd);
-  if (reply.empty()) {
-    out.err = base::Errorf("recv");
-    return out;
-  }
-  res.Recv = std::move(reply);
-  const std::string& text = res.Recv;
-  if (text.size() < kHeadSize) {
-    out.err = base::Errorf("short reply: {}", base::Quote(text));
-    return out;
-  }
-  base::Result<std::int32_t> status = replyStatus(text);
-  if (!status) {
-    out.err = std::move(status.error());
-    return out;
-  }
-  if (*status != 0) {
-    res.ID.assign(text, 0, 5);
-    res.Status = *status;
-    out.err = base::Errorf("sts6: {}", ResponseText(res));
-    return out;
-  }
-  if (text.size() < kHeadSize + kTailSize) {
-    out.err = base::Errorf("short reply: {}", base::Quote(text));
-    return out;
-  }
-  res.ID.assign(text, 0, 5);
-  res.Body = splitBody(std::string_view(text).substr(
-      kHeadSize, text.size() - kHeadSize - kTailSize));
+  out.res.Send = cmd;
+  out.res.Recv = reply;
+  out.err = parseReply(out.res);
   return out;
 }
 
-}  // namespace
-
-Reply ParseReply(const std::string& cmd, const std::string& reply) {
-  return parseReply(cmd, reply);
-}
-
 Reply Query(std::string_view format, const std::vector<std::string>& args) {
-  std::string cmd = FormatCommand(format, args);
+  Filled filled = fillFormat(format, args);
+  // The one record, filled in as the exchange goes on.
+  Reply out;
+  out.res.Send = std::move(filled.text);
+  const std::string& cmd = out.res.Send;
   // Nothing goes out half-made: a wrong argument count or a command that
   // no frame can hold is refused before sending.
-  if (const std::size_t want = placeholders(format); want != args.size()) {
-    return failed(
-        sentOnly(std::move(cmd)),
-        base::Errorf("command format {} expects {} argument(s), got {}",
-                     base::Quote(format), want, args.size()));
+  if (filled.wanted != args.size()) {
+    out.err = base::Errorf("command format {} expects {} argument(s), got {}",
+                           base::Quote(format), filled.wanted, args.size());
+    return out;
   }
   if (link.mode == Mode::kNetwork && cmd.size() > kMaxNetCommand) {
-    base::Error err = NetFrame(cmd).error();
-    return failed(sentOnly(std::move(cmd)), std::move(err));
+    out.err = NetFrame(cmd).error();
+    return out;
   }
   // The run ends between exchanges, never inside one.
-  if (std::optional<base::Error> stop = tool::InterruptError()) {
-    return failed(sentOnly(std::move(cmd)), std::move(*stop));
-  }
+  out.err = tool::InterruptError();
+  if (out.err) return out;
   if (base::Result<void> in_step = inStep(); !in_step) {
-    return failed(sentOnly(std::move(cmd)), std::move(in_step.error()));
+    out.err = std::move(in_step.error());
+    return out;
   }
   if (base::Result<void> sent = Send(cmd); !sent) {
-    return failed(sentOnly(std::move(cmd)),
-                  base::Wrapf(sent.error(), "send: {}", sent.error().Text()));
-  }
-  std::string reply = Recv();
+    out.err = base::Wrapf(sent.error(), "send: {}", sent.error().Text());
+    return out;
+  }
+  out.res.Recv = Recv();
+  const std::string& reply = out.res.Recv;
   // A serial read that failed before the carriage return leaves a piece of
   // a reply; read as a whole one, it could pass for a success.
   if (link.mode == Mode::kSerial && !reply.empty() && reply.back() != '\r') {
-    base::Error err = base::Errorf(
+    out.err = base::Errorf(
         "recv: reply ended before its carriage return: {}", Shown(reply));
-    Response res = sentOnly(std::move(cmd));
-    res.Recv = std::move(reply);
-    return failed(std::move(res), std::move(err));
-  }
-  return parseReply(std::move(cmd), std::move(reply));
+    return out;
+  }
+  out.err = parseReply(out.res);
+  return out;
 }
 
 base::Result<void> LastInStep() {
